In the osmosis value table, the factory setting of each radio group and of each group of bit boxes is a bare number such as "2" or "14". A reader has to work out which button or boxes that number means. For the pump mode, the buttons, their numbers and the fallback button are matched up only by their order. A slip in any of these still compiles and gives a wrong factory setting. These groups should state their factory choice by naming the controls, and a choice outside its group should fail loudly. All lines written today, factory lines included, must stay exactly the same.

Each group in this table carries its factory setting as the finished text of its stored line. For the flush boxes that text is "14", and the comment above them has to explain that it means pump 2 and both valves. For the pump mode it is "2", which is neither a button position nor a count, but the number the unit uses for running only pump 1. The table gives the right values today, but a reader can confirm that only by doing the arithmetic or the lookup by hand.

The pump mode is the hardest entry to read. It passes four buttons, then the factory text "2", then the numbers {2, 4, 0, 1}, and finally a 3. The first number belongs to the first button, and the closing 3 is a position in the button list, which makes it SerialRadio. So three facts about the same group are tied together by position alone. If someone swapped OnlyPump2Radio and AlternateRadio in the button list and forgot the numbers, alternating operation would be written as 4 and pump 2 alone as 0. The compiler would accept that without a word.

The cause is the shape of the helpers. radios takes the factory setting as a const char* and the codes as a separate list, and bitBoxes also takes a finished string. Neither can tell whether the factory text means anything within its own group. A "5" for the two interface buttons would be stored as happily as "0".

I want the table to name controls and the helpers to derive the number. A plain radio group takes the button that the factory setting selects and writes its index. A group with its own numbers lists each button beside its number, the way bitBoxes already pairs each box with its bit value, and takes the factory button as well. The bit boxes take the list of boxes that are checked from the factory and combine their values.

I split the plain and the coded radio groups into two helpers, radios and codedRadios, instead of keeping one with optional arguments. The plain groups need no number per button, because SettingValue already defines an empty codes list as "written as its index", and spelling out 0 to 5 for the six languages would only add noise. codedRadios builds on radios, then fills in the codes and replaces the index with the number of the factory button. The two kinds therefore still share how the buttons and the first control are set.

Two special cases remain. The metering group has a number for "no button selected", which metering sets through noneCode. The pump mode has a button for unknown numbers, so I give it a small function of its own in the same style, where otherButton is looked up from SerialRadio. SerialRadio is the fourth button, so the lookup gives 3, the same position as today. If the buttons are ever reordered, the fallback follows the button instead of staying at position 3.

The six contact entries all pass "1" today, which contact writes for the first button of the pair, the normally open one. Since none of them differs, contact can drop the second argument and state in its comment that the factory setting is "Schliesser". Keeping a parameter that always has the same value would leave another bare number to check. Should an input ever start out as "Öffner", the parameter can come back as a button.

Here is the pump mode with its values. Under the present lines the factory text is the literal "2", and codes holds 2, 4, 0 and 1 for the four buttons in order. Under the new lines codedRadios collects the same four buttons and the same four codes from the pairs, finds the number 2 beside OnlyPump1Radio, and stores "2" as the factory line. The buttons, the codes, the factory line and the fallback position are all equal.

The flush boxes work the same way. Today the factory text is "14". With WithPump2Check, WithInletValveCheck and WithOutletValveCheck named, their values 2, 4 and 8 combine to 14, and std::to_string gives "14". The relay group names only RelayConductivityCheck, whose value is 1, so its line stays "1". I combine the values with a bitwise or instead of a sum, so that naming a box twice by accident cannot carry into the next bit.

For the plain groups, TankOverflowRadio is the second of its two buttons and gives "1". Interface020Radio, ManualRadio and GermanRadio each come first in their group and give "0". These are the texts the table holds now. This matters because the stored settings depend on these lines, so the change has to affect only how the table is written down, not what it produces.

A control that does not belong to its group needs a clear outcome. I throw std::logic_error from the lookup, because such a table is a programming mistake and no user input can cause it. An assert would vanish in a build with NDEBUG and then go on with a position past the end of the list. The table is built on every call of osmosisSettingsProfile, and the command-line program and several tests make that call, so a wrong name would show up on the first run. With the controls the table names, neither lookup can fail.

I leave the masked fields and the single check boxes as they are. Their factory text is the content itself: "090" is what the interval field shows, and digitsValue takes the field's width from those digits. A "0" or "1" for one check box also needs no lookup. The helpers still call stateValue with a C string. The text comes from a std::string that lives until the call returns, and the factory member is a std::string, so no pointer outlives its buffer.

A test should pin the complete list of factory lines as literal text, especially "14" for the flush boxes and "2" for the pump mode, rather than recomputing them from the controls. It should also check that the pump mode's otherButton is 3 and that its codes are 2, 4, 0 and 1 in button order. For the metering group it should check that noneCode is still 0 and the factory line still "1". Existing tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,8 @@
 #include "osmosis/osmosis_settings.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "resources/ids/pln2_ids.h"
 
@@ -10,29 +14,77 @@
 using controller::SettingValue;
 using controller::ValueKind;
 
-// A radio group written as its button index, or as the numbers given.
-SettingValue radios(int page, std::vector<int> buttons, const char* factory,
-                    std::vector<int> codes = {}, int otherButton = -1) {
-    SettingValue v = controller::stateValue(page, buttons.front(), factory);
+// The table names the controls of a factory setting; the two lookups below
+// turn them into numbers. A control outside its group is a mistake in the table.
+
+// The position of a button in its radio group.
+int indexOf(const std::vector<int>& buttons, int button) {
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    if (found == buttons.end())
+        throw std::logic_error("osmosis settings: button is not in its radio group");
+    return static_cast<int>(found - buttons.begin());
+}
+
+// The number given beside a control in its group.
+int numberOf(const std::vector<std::pair<int, int>>& group, int control) {
+    for (const auto& [member, number] : group)
+        if (member == control)
+            return number;
+    throw std::logic_error("osmosis settings: control is not in its group");
+}
+
+// A radio group written as its button index.
+SettingValue radios(int page, std::vector<int> buttons, int factoryButton) {
+    const std::string factory = std::to_string(indexOf(buttons, factoryButton));
+    SettingValue v = controller::stateValue(page, buttons.front(), factory.c_str());
     v.buttons = std::move(buttons);
-    v.codes = std::move(codes);
-    v.otherButton = otherButton;
     return v;
 }
 
-// "Schliesser" is written 1, "Öffner" 0.
-SettingValue contact(int first, const char* factory) {
-    return radios(1, {first, first + 1}, factory, {1, 0});
+// A radio group written as the number given beside each button.
+SettingValue codedRadios(int page, const std::vector<std::pair<int, int>>& choices,
+                         int factoryButton) {
+    std::vector<int> buttons;
+    std::vector<int> codes;
+    for (const auto& [button, code] : choices) {
+        buttons.push_back(button);
+        codes.push_back(code);
+    }
+    SettingValue v = radios(page, std::move(buttons), factoryButton);
+    v.codes = std::move(codes);
+    v.factory = std::to_string(numberOf(choices, factoryButton));
+    return v;
+}
+
+// "Schliesser" is written 1, "Öffner" 0; the factory setting is "Schliesser".
+SettingValue contact(int normOpenRadio) {
+    return codedRadios(1, {{normOpenRadio, 1}, {normOpenRadio + 1, 0}}, normOpenRadio);
+}
+
+// Pump mode as the unit's byte; any other number selects serial.
+SettingValue pumpMode() {
+    SettingValue v = codedRadios(
+        1, {{OnlyPump1Radio, 2}, {OnlyPump2Radio, 4}, {AlternateRadio, 0}, {SerialRadio, 1}},
+        OnlyPump1Radio);
+    v.otherButton = indexOf(v.buttons, SerialRadio);
+    return v;
 }
 
 SettingValue metering() {
-    SettingValue v = radios(2, {MeteringMeter1Radio, MeteringMeter2Radio}, "1", {1, 2});
+    SettingValue v =
+        codedRadios(2, {{MeteringMeter1Radio, 1}, {MeteringMeter2Radio, 2}}, MeteringMeter1Radio);
     v.noneCode = 0;
     return v;
 }
 
-SettingValue bitBoxes(std::vector<std::pair<int, int>> boxes, const char* factory) {
-    SettingValue v = controller::stateValue(1, boxes.front().first, factory);
+// Check boxes with their bit values, and those the factory setting checks.
+SettingValue bitBoxes(std::vector<std::pair<int, int>> boxes,
+                      const std::vector<int>& factoryChecked) {
+    int sum = 0;
+    for (int control : factoryChecked)
+        sum |= numberOf(boxes, control);
+    const std::string factory = std::to_string(sum);
+    SettingValue v = controller::stateValue(1, boxes.front().first, factory.c_str());
     v.kind = ValueKind::Bits;
     v.bits = std::move(boxes);
     return v;
@@ -49,15 +101,13 @@
                   {WithPump2Check, 2},
                   {WithInletValveCheck, 4},
                   {WithOutletValveCheck, 8}},
-                 "14"),
+                 {WithPump2Check, WithInletValveCheck, WithOutletValveCheck}),
         digits(1, FlushDurationEdit, "01"),     // flush duration
         digits(1, IntervalDurationEdit, "02"),  // interval flush duration
         digits(1, IntervalEdit, "090"),         // interval flush interval, hours
         box(1, QualityFlushCheck, "0"),         // quality flush
         digits(1, QualityDurationEdit, "05"),   // quality flush duration
-        // Pump mode as the unit's byte: only pump 1; any other number selects serial.
-        radios(1, {OnlyPump1Radio, OnlyPump2Radio, AlternateRadio, SerialRadio}, "2", {2, 4, 0, 1},
-               3),
+        pumpMode(),                             // only pump 1
         digits(1, DelayPump1Edit, "10"),   // delay pump 1
         digits(1, DelayPump2Edit, "10"),   // delay pump 2
         digits(1, MaxPressureEdit, "20"),  // maximum pressure
@@ -66,21 +116,21 @@
                   {RelayTankEmptyCheck, 2},
                   {RelayProductionCheck, 4},
                   {RelayStandbyCheck, 8}},
-                 "1"),
-        contact(LowPressureNormOpenRadio, "1"),  // low water pressure
+                 {RelayConductivityCheck}),
+        contact(LowPressureNormOpenRadio),  // low water pressure
         digits(1, LowPressureDelayEdit, "05"),
-        digits(1, RestartEdit, "3"),                // restarts
-        contact(MotorNormOpenRadio, "1"),           // motor protection
-        contact(ExcessPressureNormOpenRadio, "1"),  // excess pressure
+        digits(1, RestartEdit, "3"),           // restarts
+        contact(MotorNormOpenRadio),           // motor protection
+        contact(ExcessPressureNormOpenRadio),  // excess pressure
         digits(1, ExcessPressureDelayEdit, "03"),
-        contact(ConcentrateNormOpenRadio, "1"),  // concentrate flow
+        contact(ConcentrateNormOpenRadio),  // concentrate flow
         digits(1, ConcentrateDelayEdit, "20"),
         box(1, ConcentrateSwitchOffCheck, "1"),  // concentrate flow switch-off
-        contact(StopInputNormOpenRadio, "1"),    // "STOP"
+        contact(StopInputNormOpenRadio),         // "STOP"
         digits(1, StopInputDelayEdit, "01"),
-        contact(ProgInputNormOpenRadio, "1"),  // "PROG"
+        contact(ProgInputNormOpenRadio),  // "PROG"
         // "PROG" function: tank overflow
-        radios(1, {EmergencyProgramRadio, TankOverflowRadio}, "1"),
+        radios(1, {EmergencyProgramRadio, TankOverflowRadio}, TankOverflowRadio),
         digits(2, CellConstantEdit, "010"),  // cell constant 0,10
         digits(2, MaxLimitEdit, "01000"),    // maximum LV 0100,0
         digits(2, MaxDelayEdit, "10"),
@@ -89,8 +139,8 @@
         digits(2, MinDelayEdit, "20"),
         box(2, MinSwitchOffCheck, "1"),
         // conductivity interface "0 - 20mA"
-        radios(2, {Interface020Radio, Interface420Radio}, "0"),
-        radios(2, {ManualRadio, AutoRadio}, "0"),  // manual temperature compensation
+        radios(2, {Interface020Radio, Interface420Radio}, Interface020Radio),
+        radios(2, {ManualRadio, AutoRadio}, ManualRadio),  // manual temperature compensation
         digits(2, CompensationFactorEdit, "200"),  // compensation factor 2,00
         digits(2, ManualTemperatureEdit, "25"),    // temperature for manual compensation
         digits(2, TemperatureLimitEdit, "40"),     // temperature limit
@@ -105,7 +155,7 @@
         digits(2, ImpulseEdit, "005"),        // metering impulse 00,5
         // The unit's language: Dutch is the fifth button, saved as 4.
         radios(2, {GermanRadio, EnglishRadio, FrenchRadio, ItalianRadio, DutchRadio, PolishRadio},
-               "0"),
+               GermanRadio),
     };
     // The 14 alarm boxes, bits 0 to 13 of the flags word, hidden ones included.
     for (int control = PowerFailureCheck; control <= EmergencyProgramCheck; ++control)
